The treble buttons shown beside the keyboard's take their caption size straight from the keyboard's first button, whatever their own width and height. When an instrument's buttons have to be small, a name such as "f#1" can be wider than its button, and the learner cannot read it. Choose the size of these captions so that the names fit their buttons, as far as can be estimated without font metrics. All the buttons beside should share one size, no larger than the keyboard's, and it should not be shrunk below 6 points. The keyboard's own captions stay as they are.

In `showTrebleBeside` each visible control of `RowKeys` gets its rectangle from `trebleBeside_.rectOf(place)` and its caption from `trebleBeside_.caption(place)`, and is then set to bold with `Keys[0].fontSize`. The rectangle depends on the instrument, but the font size does not look at it. `TrebleBeside` is documented as making the buttons smaller and the columns closer so that both blocks fit, so this is exactly where a caption can outgrow its button. I want the size to follow from the rectangles and names that are already at hand here.

Nothing I know of in the window object measures text, and the front ends draw the controls themselves, so an exact width is not available. An estimate is enough for note names, which are short. I count 0.6 em for most characters, 0.75 em for a capital and 0.3 em for an apostrophe or a blank, which is close to a bold sans-serif font. One em is the point size times 20 twips, a line takes 1.2 em, and 30 twips stay free on each side. I take `fontSize` to be in points, which is probable given the twip coordinates, but it should be checked against the declaration of `Control`.

Take a button 400 twips wide and 400 high with the caption "f#1", while the keyboard's size is 10. At present the control gets size 10. The estimate gives three characters of 0.6 em at 200 twips an em, so 360 twips, and 420 with the margins, which is too wide. At size 9 the text is 324 twips wide and 384 with the margins, and the height needed is 276, so the new size is 9. If "c" is the longest caption on such buttons, it needs only 180 twips of width at size 10, and the size stays 10.

I choose one size for all the buttons beside, not one per button. Sizing each caption alone would keep short names larger, but "c" next to "f#1" would then look like a different kind of button, and the row would be uneven. The loop therefore goes through all places and carries the size along, so that it only ever goes down, and the tightest button decides. The cost is that one long name makes its neighbours smaller too, which I accept.

Shrinking needs a limit, because a caption of 3 points fits but helps nobody. A step down happens only while the size is at least 7, so shrinking never goes below 6. A name that does not fit even then keeps the smallest size reached. If the keyboard's size is already below 7, the loop does nothing and the size is taken over as it is today. With no buttons beside there is nothing to go through, and the result is simply the keyboard's size.

The helper that picks the size is a small template on the type of the size, so the value handed back to `key.fontSize` has the type that `Keys[0].fontSize` has, with no narrowing conversion. The size is worked out once before the loop over `RowKeys`, and it starts from `Keys[0].fontSize` on each call. A change from a cramped instrument to a roomier one therefore brings the larger size back, with no state to reset.

I leave the keyboard's own buttons alone, although they move to smaller places as well. Their size is the starting point for this calculation, so shrinking them here would need the former size to be remembered and restored when the three-row layout returns. The helpers sit in an unnamed namespace, with names that start with `beside`, so they are unlikely to collide with anything in the included headers.

A test should load an instrument with narrow places and pin down that all visible `RowKeys` have the same `fontSize`, that it is not above `Keys[0].fontSize`, and that `Keys[0].fontSize` is unchanged. A second case with roomy buttons should give exactly the keyboard's size. An existing check that expects the two sizes to be equal on a cramped instrument would conflict with the request, so I would look for one first.

@@ -1,7 +1,10 @@
 // The treble's rows past the third in the window: with an instrument of four or five rows in
 // force whose first three are the layout on the keyboard, the keyboard's buttons move to where
 // that instrument has them and the buttons beside them show in their blocks, played with the
-// mouse and a MIDI instrument and sounded by replay from the file beside the record.
+// mouse and a MIDI instrument and sounded by replay from the file beside the record. Their
+// captions are as large as the keyboard's where they fit, and smaller on smaller buttons.
+#include <string>
+
 #include "practice/practice_hands.h"
 #include "window/form1.h"
 
@@ -9,6 +12,44 @@
 
 static_assert(kRowKeyCount >= 2 * (kMaxTrebleRows * kMaxRowButtons - kButtonsPerBlock),
               "every treble button beside the keyboard's an instrument file may give has its control");
+
+namespace {
+
+/// About how wide a caption is in bold letters, in ems: there are no font metrics here, and
+/// the front ends' sans-serif fonts differ little.
+double besideCaptionEms(const std::string& caption) {
+  double ems = 0;
+  for (const char letter : caption) {
+    if (letter == '\'' || letter == ' ')
+      ems += 0.3;
+    else
+      ems += letter >= 'A' && letter <= 'Z' ? 0.75 : 0.6;
+  }
+  return ems;
+}
+
+/// Whether a caption of that size fits on a button, with a margin for the button's edge.
+bool besideCaptionFits(const std::string& caption, const TwipRect& button, double points) {
+  const double em = points * 20;  // in twips
+  const double margins = 2 * 30;
+  return besideCaptionEms(caption) * em + margins <= button.width &&
+         1.2 * em + margins <= button.height;
+}
+
+/// The one size for all the captions beside: the keyboard's, or the next smaller one at which
+/// each fits its button; it is not shrunk below what can still be read.
+template <typename Size>
+Size besideCaptionSize(const TrebleBeside& beside, Size size) {
+  constexpr int smallest = 6;
+  for (int place = 0; place < beside.placeCount(); ++place) {
+    while (size >= smallest + 1 &&
+           !besideCaptionFits(beside.caption(place), beside.rectOf(place), size))
+      size -= 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 void Form1::showTrebleBeside() {
   const Instrument* instrument = leftHand_.instrument();
@@ -25,6 +66,7 @@
     key.width = rect->width;
     key.height = rect->height;
   }
+  const auto captionSize = besideCaptionSize(trebleBeside_, Keys[0].fontSize);
   for (int place = 0; place < kRowKeyCount; ++place) {
     Control& key = RowKeys[place];
     key.visible = place < trebleBeside_.placeCount();
@@ -36,7 +78,7 @@
     key.height = rect.height;
     key.caption = trebleBeside_.caption(place);
     key.bold = true;
-    key.fontSize = Keys[0].fontSize;
+    key.fontSize = captionSize;
   }
 }
 
